The country picker benchmark reports only one bad key per round: the worst stall and the text in the search field at that point. That text is the same whether the key was typed or erased, and it does not say which search the key belonged to. The closing goal line is fixed text, so nobody learns whether the goal was met. For each round, show the median stall, how many keys went over the goal and the slowest keys in detail. Finish with a verdict, and accept `--goal MS`, which sets the limit and makes a missed goal end with exit status 2.

The benchmark presses one key at a time, times its handling, pumps the event loop until the next key and asks `StallProbe` for the longest gap. `Figures` folds all of that into running maxima and one sum. Once a round is over, the only things left are a key count, an average, three worst values and a single label, `worstAt`. Every other measurement is thrown away as soon as the next key arrives.

This loses the information needed to act on a bad result. A worst stall of 20 ms can come from one unlucky key or from half the keys in the round, and these call for different responses. The first may be a single expensive flag or scheduler noise, while the second means the filter or the list's paint is too slow in general. The present output looks the same in both cases.

The label is also ambiguous. Typing passes `text.left(i + 1)` and erasing passes `text.left(i - 1)`. For the search "serbia", typing the second character gives "se", and pressing Backspace on "ser" gives "se" as well. Typing narrows the list and erasing widens it again, so they probably cost quite different amounts, yet the report prints `after "se"` for both. A one-character label such as "s" can also come from any search that starts with that letter, and erasing the last character leaves an empty label that names no search at all.

The last printed line states a goal of no stall over 16 ms, but it is a constant string. It reads the same whether the worst stall is 3 ms or 300 ms, and `main` returns 0 in either case. A person has to compare the numbers by eye, and a script cannot use the result at all.

All three problems go away if the raw measurements are kept. I store one `KeyCost` per key, holding the search it belongs to, how many characters the field holds afterwards, whether the key was a Backspace, and the three times. `Figures` becomes the list of those records plus a few functions that derive the summary from it. Adding more running fields to the present struct would also work for a count, but not for a median or for a list of the slowest keys, since both need all the values.

`StallProbe` already has `percentileMs`, and it is tempting to use that for the median. It answers a different question, though. Its samples are the gaps between ticks since the last `start()`, and the probe is restarted for every key. Most of those gaps are about one tick long, so their median describes the ticker and not the typing. What I want is the median over keys of each key's longest stall, and only the benchmark has that.

The three times keep their present definitions. The stall is `qMax(ms, probe.worstMs())`, and the busy figure is `qMax(ms, probe.worstCpuMs())`, where `ms` is the wall-clock time of handling the key. Adding the handling time to the first gap might be closer to what a user feels, but it would change the meaning of the existing figures and make them incomparable with earlier output. I leave that alone, and the comments in `KeyCost` say exactly what each value is.

The existing two-line summary per round keeps its wording and its values. The average is still the sum over the count, and the maxima are still maxima. The worst key needs a little care: the present code replaces `worstAt` only when `stall > f.worstStall`, so among equal stalls the first key pressed wins. Sorting with `std::stable_sort` in descending order keeps that rule, because equal keys stay in the order in which they were pressed, and the first element is therefore the same key as today.

Take a small example of three keys with stalls of 20, 18 and 5 ms. The present lines print a worst stall of 20.00 ms with its text, then the fixed goal line, and return 0. The new lines print the same worst stall, then a median of 18.00 ms and 2 keys over 16 ms, then all three keys with their stall, busy time, direction and search. If this is the only round, the run closes with the goal missed by 2 of 3 keys.

For the exit status I considered failing whenever the goal is missed, but anyone who runs the benchmark in a script today gets 0 after a complete run and should keep getting it. So only an explicit `--goal` makes the status count. In the example, no option gives status 0, `--goal 16` gives 2, and `--goal 25` reports the goal as met and gives 0. I use 2 because `main` already returns 1 when the menu is never shown, and a script should be able to tell a slow picker from a run that never started.

The option is a `std::optional<double>`, so a single variable holds both the limit and the fact that it was asked for. Without it the limit is 16, the frame that the goal line already names. The parser handles it like its neighbours: the value is clamped to at least 1, so an unreadable number becomes 1 ms, much as an unreadable interval becomes 1. A trailing `--goal` with no value is skipped by the `i + 1 < args.size()` condition, just as the other two options are, and the run is then judged against the default 16 ms, without the exit status counting. I take a fractional value because frame times such as 16.7 ms are natural here, and I print the limit with `%g` so that 16 still reads as 16.

The verdict uses the wall-clock stall and not the CPU time. The goal is worded as no stall, and a UI thread that waits on something uses hardly any CPU while the user still sees a frozen list. The drawback is that a busy machine can push a key over the limit. That is why each slow key also shows its busy time, and why the idle-loop line stays directly above the verdict: a 20 ms stall with 2 ms busy points at the machine or at a wait, not at the filter. The comparison is strict, so a stall of exactly 16 ms does not count as over, which matches the words "no stall over".

Five slow keys per round are enough to show a pattern without burying the summary. I take them with `mid(0, 5)`, which copes with a shorter list without an extra check. The median is the element at `size() / 2` of the same sorted list, so with an even number of keys it is one of the two middle values and not their mean. That is precise enough for a benchmark and is always a stall that really happened.

Nothing outside this program depends on `Figures`, which sits in an unnamed namespace, so the reshaping stays local. The visible differences are the extra lines per round, the closing line, which now gives a verdict, and the new option with its exit status. A check should pin down that a run without `--goal` returns 0 even when the goal is missed, that a very large `--goal` returns 0 and a very small one returns 2, and that the number of missed keys in the last line equals the sum of the per-round counts.

@@ -2,11 +2,15 @@
 // the key takes to handle (filter, list reset) and the longest stall of the event loop until
 // the next keystroke (the list's paint and the flags drawn for newly shown rows included).
 //
-//   bench_countrypicker [--interval MS] [--rounds N]
+//   bench_countrypicker [--interval MS] [--rounds N] [--goal MS]
 //
 // Types a script of searches into a picker over a 1024 x 480 window, one key every --interval
 // ms (default 60, a brisk typist), with the flags not yet drawn in the first round (cold) and
 // drawn in the later ones (warm). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Each round's figures end with its slowest keys and the searches they belong to. The goal is
+// that no key stalls the loop for more than a frame, 16 ms, or than the MS of --goal; a goal
+// given with --goal and missed ends the run with exit status 2.
 
 #include "StallProbe.h"
 #include "support/UnitFixture.h"
@@ -21,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kestova;
 using kestova::testing::UnitFixture;
@@ -36,13 +42,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
 }
 
+// One key of the script: what it left in the search field and what it cost.
+struct KeyCost {
+    QString query;       // the search it belongs to ("serbia")
+    int length = 0;      // how much of the query the field holds after the key
+    bool erased = false; // a Backspace, not a typed character
+    double handleMs = 0; // handling the key
+    double stallMs = 0;  // the handling or the longest gap until the next key, whichever is longer
+    double busyMs = 0;   // the handling or the most CPU time between two ticks, likewise
+
+    QString text() const { return query.left(length); }
+};
+
+// The keys of one round, in the order they were pressed.
 struct Figures {
-    int keys = 0;
-    double worstKey = 0;
-    double sumKey = 0;
-    double worstStall = 0;
-    double worstCpu = 0;
-    QString worstAt;
+    QList<KeyCost> keys;
+
+    double averageHandleMs() const
+    {
+        double sum = 0;
+        for (const KeyCost &k : keys)
+            sum += k.handleMs;
+        return keys.isEmpty() ? 0 : sum / double(keys.size());
+    }
+    double worst(double KeyCost::*figure) const
+    {
+        double most = 0;
+        for (const KeyCost &k : keys)
+            most = qMax(most, k.*figure);
+        return most;
+    }
+    int stallsOver(double ms) const
+    {
+        return int(std::count_if(keys.begin(), keys.end(), [ms](const KeyCost &k) { return k.stallMs > ms; }));
+    }
+    // Longest stall first; equal ones stay in the order they were pressed.
+    QList<KeyCost> byStall() const
+    {
+        QList<KeyCost> sorted = keys;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const KeyCost &a, const KeyCost &b) { return a.stallMs > b.stallMs; });
+        return sorted;
+    }
 };
 
 } // namespace
@@ -55,12 +96,15 @@
     theme::install(app);
     int interval = 60;
     int rounds = 3;
+    std::optional<double> goal; // set by --goal only: the exit status then tells whether it was met
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--interval"))
             interval = qMax(1, args[i + 1].toInt());
         else if (args[i] == QStringLiteral("--rounds"))
             rounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--goal"))
+            goal = qMax(1.0, args[i + 1].toDouble());
     }
 
     UnitFixture fx{QString()};
@@ -91,7 +135,7 @@
     QList<Figures> perRound;
     for (int r = 0; r < rounds; ++r) {
         Figures f;
-        auto key = [&](auto press, const QString &what) {
+        auto key = [&](auto press, const QString &query, int length, bool erased) {
             QElapsedTimer t;
             t.start();
             press();
@@ -99,21 +143,13 @@
             probe.start();
             pump(interval);
             probe.stop();
-            ++f.keys;
-            f.sumKey += ms;
-            f.worstKey = qMax(f.worstKey, ms);
-            const double stall = qMax(ms, probe.worstMs());
-            f.worstCpu = qMax(f.worstCpu, qMax(ms, probe.worstCpuMs()));
-            if (stall > f.worstStall) {
-                f.worstStall = stall;
-                f.worstAt = what;
-            }
+            f.keys.append(KeyCost{query, length, erased, ms, qMax(ms, probe.worstMs()), qMax(ms, probe.worstCpuMs())});
         };
         for (const QString &text : script) {
             for (int i = 0; i < text.size(); ++i)
-                key([&] { QTest::keyClick(search, text.at(i).toLatin1()); }, text.left(i + 1));
+                key([&] { QTest::keyClick(search, text.at(i).toLatin1()); }, text, i + 1, false);
             for (int i = text.size(); i > 0; --i)
-                key([&] { QTest::keyClick(search, Qt::Key_Backspace); }, text.left(i - 1));
+                key([&] { QTest::keyClick(search, Qt::Key_Backspace); }, text, i - 1, true);
         }
         perRound.append(f);
         FlagCache::instance().waitForDrawings();
@@ -122,15 +158,31 @@
     std::printf("country picker over a 1024 x 480 window, %lld countries, one key every %d ms, platform %s\n",
                 qlonglong(countries::all().size()), interval, qPrintable(QGuiApplication::platformName()));
     std::printf("opening the picker (build and first paint):   %7.2f ms\n", openMs);
+    const double goalMs = goal.value_or(16); // a frame
+    int pressed = 0;
+    int missed = 0;
     for (int r = 0; r < perRound.size(); ++r) {
         const Figures &f = perRound[r];
+        const QList<KeyCost> slowest = f.byStall();
+        const int over = f.stallsOver(goalMs);
+        pressed += int(f.keys.size());
+        missed += over;
         std::printf("round %d (%s): %d keys; handling a key %.2f ms on average, %.2f ms at most;\n"
                     "    worst stall %.2f ms (after \"%s\"), UI thread busy at most %.2f ms between ticks\n",
-                    r + 1, r == 0 ? "flags cold" : "flags warm", f.keys, f.sumKey / f.keys, f.worstKey, f.worstStall,
-                    qPrintable(f.worstAt), f.worstCpu);
+                    r + 1, r == 0 ? "flags cold" : "flags warm", int(f.keys.size()), f.averageHandleMs(),
+                    f.worst(&KeyCost::handleMs), slowest.first().stallMs, qPrintable(slowest.first().text()),
+                    f.worst(&KeyCost::busyMs));
+        std::printf("    median stall %.2f ms, %d keys over %g ms; the slowest keys:\n",
+                    slowest.at(slowest.size() / 2).stallMs, over, goalMs);
+        for (const KeyCost &k : slowest.mid(0, 5))
+            std::printf("    %7.2f ms (busy %.2f ms) %s \"%s\" of \"%s\"\n", k.stallMs, k.busyMs,
+                        k.erased ? "erased back to" : "typed up to", qPrintable(k.text()), qPrintable(k.query));
     }
     std::printf("idle loop as long (machine noise): worst stall %.2f ms\n", StallProbe::idleWorstMs(interval * 10));
-    std::printf("goal: no stall over a frame, 16 ms\n");
+    if (missed == 0)
+        std::printf("goal: no stall over %g ms; met\n", goalMs);
+    else
+        std::printf("goal: no stall over %g ms; missed by %d of %d keys\n", goalMs, missed, pressed);
     picker->reject();
-    return 0;
+    return goal && missed > 0 ? 2 : 0;
 }
